The tests for the Preferences dialog follow the reference pitch closely and the other parts of the dialog much less. A Repeat setting lost on Apply, a soundfont that survives Restore Defaults, a Cancel that does not close, or a soundfont status that goes stale could all slip through. I want the tests to follow the soundfont and Repeat as well as the pitch, to cover Cancel and the status line while the dialog is open, to try the pitch at both ends of its range, and to check how a user's own soundfont is listed. Existing checks stay.

The dialog holds three preferences: the reference pitch, the soundfont and Repeat. The tests are uneven about them. The Apply test is the clearest example. It reads `applied[0].referenceTenths` and compares it with 4320, and it looks at no other field of the record that Apply hands over. If Apply dropped Repeat, or built a fresh `Preferences` holding only the pitch, that check would still pass.

The dialog's interface promises more than these lines pin down. The Apply button exists only when `Services::apply` is set, the status is asked for again every half second while the dialog is open, and restoring the defaults covers the whole dialog. These promises are what a user notices, so I take them as the list of things to cover.

I compare whole records where I can, because `Preferences` already has an `operator==` over all three fields. For that I need a starting record that differs from the defaults in each field, since a field that already equals its default cannot show that it was restored. A small helper, `AllChanged()`, returns 4153 tenths, a soundfont path and Repeat switched on. Its path names a file that need not exist, because the dialog gives a stored path back as it is. I therefore do not press OK or call `Check()` with that record, as I would have to check first how the dialog treats a missing file there.

With that record the Restore Defaults case becomes short. Before the click, `Result()` equals the stored record and the soundfont list is not on its first entry. After the click, the list is on entry 0 and `Result()` equals a default `Preferences`. If the dialog put back 4400 tenths and cleared Repeat but left the soundfont selected, the comparison would fail on `soundFont` alone.

The pitch range deserves its own test, because the ends of a range are where a comparison goes wrong. The limits are 4150 and 4660 tenths, both included. So "415" and "415.0" must give 4150, and "466" and "466.0" must give 4660, while "414.9" and "466.1" must be refused with a reason shown. If the upper comparison were loosened by one tenth, "466.1" would be accepted as 4661, and a value such as "432" would never reveal it. I add "432.25" and "+440" because the parser's contract names both as refused, and "440.1" as an ordinary value with a decimal.

For Apply I keep the first click and its checks as they stand, and follow them with a second Apply after ticking Repeat. Take that input: the pitch field reads "432" and `chkRepeat` is checked. The present lines stop at one record, compare its 4320 and say nothing about Repeat. The new lines expect `applied` to hold two records, and the second must equal 4320 tenths, Repeat true and an empty soundfont path. This also shows that Apply works more than once while the dialog stays open.

The opposite case is a dialog without the service. `Services()` leaves `apply` unset, so `cmdApply` must be null there. One line beside the caption checks in the first test covers it, and it fits there because that test already uses the plain services.

Cancel needs a little care. A `QDialog` reports `Rejected` before it has finished, so checking `result()` after the click would pass even if the button did nothing. I set the result to `Accepted` first, so that only a real rejection can turn it back, and I check that the dialog is no longer visible. I run this with "432" and with "1e9". The second value is one that OK refuses, and a Cancel that validated the field first would trap the user in the dialog. In both runs the `apply` callback must not have been called.

The status line is the one part that changes without the user doing anything. The callback from `Services()` depends on the path alone, so it cannot show a later change for the same soundfont. The new test supplies a callback that returns a local string, and changes that string while the dialog is open. The label has to follow from "Calibration running" to "In tune" and back again. The second turn matters because a timer that fires once would satisfy the first.

Waiting for a timer can make a test slow or unreliable. A fixed sleep of about half a second would sit right on the timer's interval, and a busy machine would sometimes miss it. I use `QTest::qWaitFor` with a limit of 5000 milliseconds, which returns as soon as the label reads as expected. In normal use each wait should take roughly one interval, and the limit only matters when something is broken. The helper `StatusBecomes` keeps this in one place.

The same helper serves the soundfont test. After a real soundfont has been chosen, the label reads "Calibration running". I then go back to the first entry of the list and expect an empty path in `Result()` and a label that becomes "In tune". I wait for the label there, because the interface promises only the repeated asking and not an immediate update when the selection changes.

A soundfont of the user's own, outside the system folders, has to be added to the list, since it cannot be there beforehand. The browse test already copies one into a temporary folder and checks only where Browse opens afterwards. I count the entries before the choice and expect one more after it, then choose the same file again and expect the same count, so that repeated browsing does not fill the list with duplicates. `Result()` must carry that path.

The browse folder should also follow the selection back, not just outwards. Choosing the installed soundfont must give "/usr/share/sounds/sf2", and returning to the first entry must give the same `system` folder that the test works out for a fresh dialog. A dialog that remembered the last folder it had visited, instead of looking at the current choice, would fail there. These checks need the installed soundfont, so they run only where the copy could be made.

I considered a shared fixture that builds the dialog for each test, but the tests differ in the stored record and in the services, so a fixture would mostly hide those differences. Two helpers beside `Services()` are enough. The comment on `Services()` says that a single test adds its own `apply`; this no longer holds once the Cancel test does so too, so I reword it.

@@ -22,10 +22,26 @@
 
 using preferences::PreferencesDialog;
 
+// Differs from the defaults in all three fields, so that a field left behind shows when whole
+// records are compared. The file need not exist: a stored path is given back as it is.
+preferences::Preferences AllChanged() {
+    preferences::Preferences changed;
+    changed.referenceTenths = 4153;
+    changed.soundFont = "/home/guitar/nylon.sf2";
+    changed.repeat = true;
+    return changed;
+}
+
+// Waits for the status line to read `text`. The dialog asks for the status every half second, so
+// the limit is generous and is reached only when the text never comes.
+bool StatusBecomes(const PreferencesDialog& dialog, const QString& text) {
+    return QTest::qWaitFor([&] { return dialog.lblStatus->text() == text; }, 5000);
+}
+
 // Supplies what the dialog asks of its surroundings. The status depends on the path alone: no
 // path, meaning the default soundfont, gives one text and a chosen file the other, so a test can
-// tell from the label which soundfont the dialog asked about. `apply` is left unset; the test that
-// needs it adds its own.
+// tell from the label which soundfont the dialog asked about. `apply` is left unset; the tests that
+// need it add their own.
 PreferencesDialog::Services Services() {
     PreferencesDialog::Services services;
     services.defaultSoundFontName = "TimGM6mb";
@@ -52,6 +68,8 @@
     EXPECT_EQ(dialog.Result(), current);
     for (XPButton* button : {dialog.cmdOK, dialog.cmdCancel, dialog.cmdDefaults, dialog.cmdBrowse})
         EXPECT_FALSE(button->Caption().isEmpty());
+    // Services() leaves `apply` unset, so there is nothing an Apply button could do.
+    EXPECT_EQ(dialog.cmdApply, nullptr);
 }
 
 TEST(PreferencesDialog, RefusesABadPitchWithItsReasonAndRestoresDefaults) {
@@ -85,6 +103,42 @@
     EXPECT_EQ(dialog.Result().referenceTenths, 4320);
 }
 
+// 415 and 466 Hz are themselves allowed; a tenth beyond either is not.
+TEST(PreferencesDialog, TakesThePitchUpToBothLimitsAndNoFurther) {
+    PreferencesDialog dialog(preferences::Preferences{}, Services());
+    dialog.show();
+    struct Pitch {
+        const char* typed;
+        int tenths;
+    };
+    for (const Pitch& good : {Pitch{"415", 4150}, Pitch{"415.0", 4150}, Pitch{"440.1", 4401}, Pitch{"466", 4660},
+                              Pitch{"466.0", 4660}}) {
+        dialog.txtReference->setText(good.typed);
+        EXPECT_TRUE(dialog.Check()) << good.typed;
+        EXPECT_EQ(dialog.Result().referenceTenths, good.tenths) << good.typed;
+    }
+    // The last two lie inside the range and are refused for the way they are written.
+    for (const char* bad : {"414.9", "466.1", "432.25", "+440"}) {
+        dialog.txtReference->setText(bad);
+        EXPECT_FALSE(dialog.Check()) << bad;
+        EXPECT_TRUE(dialog.lblProblem->isVisible()) << bad;
+        EXPECT_FALSE(dialog.lblProblem->text().isEmpty()) << bad;
+    }
+}
+
+TEST(PreferencesDialog, RestoreDefaultsCoversAllThreePreferences) {
+    const preferences::Preferences current = AllChanged();
+    PreferencesDialog dialog(current, Services());
+    dialog.show();
+    // The stored soundfont has an entry of its own; the first one is the program's choice.
+    EXPECT_NE(dialog.cmbSoundFont->currentIndex(), 0);
+    EXPECT_EQ(dialog.Result(), current);
+    QTest::mouseClick(dialog.cmdDefaults, Qt::LeftButton);
+    EXPECT_EQ(dialog.cmbSoundFont->currentIndex(), 0);
+    EXPECT_EQ(dialog.Result(), preferences::Preferences{});
+    EXPECT_TRUE(dialog.isVisible()) << "restoring the defaults leaves the dialog open";
+}
+
 TEST(PreferencesDialog, RefusesAFileThatIsNoSoundFontAndTakesOneThatIs) {
     QTemporaryDir dir;
     // The file has the right extension but not the content, so a check of the name alone would let
@@ -117,6 +171,11 @@
     EXPECT_EQ(dialog.cmbSoundFont->count(), items) << "an installed soundfont is already listed";
     EXPECT_EQ(dialog.Result().soundFont, tim);
     EXPECT_EQ(dialog.lblStatus->text(), "Calibration running");
+    // The first entry hands the choice back to the program: the path is empty again, and the
+    // status is that of the default soundfont.
+    dialog.cmbSoundFont->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.Result().soundFont.empty());
+    EXPECT_TRUE(StatusBecomes(dialog, "In tune")) << dialog.lblStatus->text().toStdString();
 }
 
 // Enter means OK; a refusal shows without moving a button; Apply hands over
@@ -161,12 +220,60 @@
     EXPECT_TRUE(dialog.isVisible()) << "Apply leaves the dialog open";
     EXPECT_EQ(where(), before);
 
+    // A second Apply hands over what the dialog holds by then, and the whole record, not the pitch
+    // alone.
+    dialog.chkRepeat->setChecked(true);
+    QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 2u);
+    preferences::Preferences expected;
+    expected.referenceTenths = 4320;
+    expected.repeat = true;
+    EXPECT_EQ(applied[1], expected);
+
     dialog.txtReference->setText("433");
     // Qt gives the keypad's Enter a key code of its own, apart from Key_Return, so it is tried
     // separately.
     QTest::keyClick(dialog.txtReference, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().referenceTenths, 4330);
+}
+
+// Cancel closes the dialog whatever is typed, and hands nothing over.
+TEST(PreferencesDialog, CancelClosesWithoutHandingAnythingOver) {
+    // OK refuses 1e9, but a refused value must not hold Cancel back.
+    for (const char* typed : {"432", "1e9"}) {
+        std::vector<preferences::Preferences> applied;
+        PreferencesDialog::Services services = Services();
+        services.apply = [&](const preferences::Preferences& p) { applied.push_back(p); };
+        PreferencesDialog dialog(preferences::Preferences{}, services);
+        dialog.show();
+        dialog.txtReference->setText(typed);
+        dialog.chkRepeat->setChecked(true);
+        // result() is Rejected from the start, so it is set to the other value first; only a real
+        // rejection turns it back.
+        dialog.setResult(QDialog::Accepted);
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+        EXPECT_TRUE(applied.empty()) << typed;
+    }
+}
+
+// The state of a soundfont changes while the dialog is open, without the user
+// touching anything; the status line has to keep up.
+TEST(PreferencesDialog, TheStatusLineFollowsWhileTheDialogIsOpen) {
+    // Declared before the dialog, which goes on asking for it until it is gone.
+    std::string status = "Calibration running";
+    PreferencesDialog::Services services = Services();
+    services.soundFontStatus = [&](const std::string&) { return status; };
+    PreferencesDialog dialog(preferences::Preferences{}, services);
+    dialog.show();
+    EXPECT_EQ(dialog.lblStatus->text(), "Calibration running");
+    // Two changes, since a dialog that asked again only once would pass the first.
+    for (const char* next : {"In tune", "Calibration running"}) {
+        status = next;
+        EXPECT_TRUE(StatusBecomes(dialog, next)) << next;
+    }
 }
 
 // Under a locale whose decimal separator is a comma, the dialog shows and
@@ -216,8 +323,18 @@
     // A copy of a real soundfont is needed because ChooseFile looks at the content. Its place
     // outside the system folders shows that browsing follows the chosen file.
     ASSERT_TRUE(QFile::copy(QString::fromStdString(tim), own));
+    const int items = dialog.cmbSoundFont->count();
     ASSERT_TRUE(dialog.ChooseFile(own.toStdString()));
     EXPECT_EQ(dialog.BrowseFolder(), dir.path() + "/mine");
+    EXPECT_EQ(dialog.Result().soundFont, own.toStdString());
+    EXPECT_EQ(dialog.cmbSoundFont->count(), items + 1) << "a soundfont from elsewhere joins the list";
+    ASSERT_TRUE(dialog.ChooseFile(own.toStdString()));
+    EXPECT_EQ(dialog.cmbSoundFont->count(), items + 1) << "choosing it again does not list it twice";
+    // The folder follows the selection back as well; it is not the last one visited.
+    ASSERT_TRUE(dialog.ChooseFile(tim));
+    EXPECT_EQ(dialog.BrowseFolder(), "/usr/share/sounds/sf2");
+    dialog.cmbSoundFont->setCurrentIndex(0);
+    EXPECT_EQ(dialog.BrowseFolder(), system);
 }
 
 // A stored path that is not UTF-8 (Latin-1) comes back from the dialog byte
